The code that answers a workbook request is more scattered than its job requires. A reply is put together in three places: the error codes are gathered in a separate list and then moved across, each operation stores its result by hand, and the request loop itself decides what to do with a line that cannot be read. Please simplify this so that going from one request line to its reply reads as one step, with the choice of engine operation kept apart. The replies must stay exactly as they are, including the one for an unreadable request.

A request line becomes a reply in several small stages today. Run parses the line and uses a conditional expression to choose between Serve and Unreadable. Serve creates a ReplyContext and a HelperReply, runs one engine operation in a switch, then moves the context's errors into the reply and asks the engine for LastFailure. None of this is wrong, but anyone who wants to know what a reply contains has to read three functions and a class.

The clearest redundancy is the error list. ReplyContext has a public errors vector whose only purpose is to be moved into reply.errors a few lines later. HelperReply already has a vector of the same type, and both objects live in the same function. If the context holds a reference to the reply and ReportErrorCode pushes into reply_.errors, the second list and the std::move both go away, and no step remains that a later change could forget. The order of the codes stays the order in which the engine reports them, because each call still appends at the end.

The switch is the second repetition. Its three cases each assign reply.result and then break, so the assignment is written three times around the calls that actually differ. I put the switch into a function of its own, Perform, which returns the operation's result, so the assignment appears once in Serve. I also replace the alias a with arguments, since a[0], a[1] and a[2] say little about what is being passed. The positions handed to the engine do not change.

I considered leaving the switch inside Serve and removing only the extra error list. That would be smaller, but Serve is also the natural home for parsing and for the unreadable case, and with the switch still inside it would mix three concerns. A table of operations mapped to callables would be heavier than a three-way switch, and the compiler could no longer warn about an enumerator without a case. So Serve takes the request line, Perform takes the parsed request, and Unreadable disappears because its only use becomes an early return in Serve.

Two details need care. When the switch matches no case, the present code leaves reply.result at its default, which is 0 in HelperReply, so Perform ends with return kOk, which has the same value. The other is lifetime: the context refers to the reply, so the reply must be declared first. The context is then destroyed before the reply, and it does nothing with the reference on destruction. LastFailure still has to be read after the operation has run, so it stays a separate statement after the call to Perform.

Take a line for which ParseRequest returns nothing. Today Run calls Unreadable and gets a reply with kFail, the single code ERR_EXCEL_FAILED, the text "the workbook helper got a request it cannot read" and no names. With the new code Serve returns that same HelperReply before it creates a context or touches the engine, so the line written by ReplyLine is identical.

Now take a kSheetNames request for which the office cannot be started. The engine reports ERR_EXCEL_NOT_STARTED through the context. Today that code goes into context.errors and is then moved, so reply.errors holds exactly that one code; with the new code it is pushed into reply.errors directly, and the vector again holds one element. The result is whatever GetExcelSheetNames returns, and the failure text is what LastFailure gives afterwards, in both versions.

Nothing outside these functions has to change, because they all sit in an unnamed namespace and the lines exchanged with the command stay the same. A test belongs at the process level: after the ready line, send an unreadable line and check all four fields of the parsed reply, then send a valid request and check that it is still answered. A request that makes the engine report an error is worth adding, since it pins down that the codes reach the reply once each and in order.

@@ -15,43 +15,50 @@
 
 namespace {
 
-// Keeps the error codes the engine reports, for the reply. The engine shows no messages and
-// writes no traces.
+// Adds the error codes the engine reports to the reply, which must outlive the context. The
+// engine shows no messages and writes no traces.
 class ReplyContext : public ConversionContext {
  public:
-  void ReportErrorCode(std::uint32_t code) override { errors.push_back(code); }
+  explicit ReplyContext(HelperReply& reply) : reply_(reply) {}
+
+  void ReportErrorCode(std::uint32_t code) override { reply_.errors.push_back(code); }
   int ShowMessage(std::string_view, std::optional<std::string_view>, std::uint32_t,
                   std::optional<std::string_view>) override {
     return message::kAnswerCancel;
   }
   void Trace(std::string_view) override {}
 
-  std::vector<std::uint32_t> errors;
+ private:
+  HelperReply& reply_;
 };
 
-HelperReply Serve(LibreOfficeEngine& engine, const HelperRequest& request) {
-  ReplyContext context;
-  HelperReply reply;
-  const std::vector<std::string>& a = request.arguments;
+// Runs the requested operation and returns its result; a sheet list goes into `names`.
+HResult Perform(LibreOfficeEngine& engine, ConversionContext& context,
+                const HelperRequest& request, std::vector<std::string>& names) {
+  const std::vector<std::string>& arguments = request.arguments;
   switch (request.operation) {
     case HelperOperation::kSheetNames:
-      reply.result = engine.GetExcelSheetNames(context, a[0], &reply.names);
-      break;
+      return engine.GetExcelSheetNames(context, arguments[0], &names);
     case HelperOperation::kSheetToText:
-      reply.result = engine.ExcelSheetToText(context, a[0], a[1], a[2]);
-      break;
+      return engine.ExcelSheetToText(context, arguments[0], arguments[1], arguments[2]);
     case HelperOperation::kTextToWorkbook:
-      reply.result = engine.TextToExcelWorkbook(context, a[0], a[1]);
-      break;
+      return engine.TextToExcelWorkbook(context, arguments[0], arguments[1]);
   }
-  reply.errors = std::move(context.errors);
+  return kOk;
+}
+
+// The reply to one request line, readable or not.
+HelperReply Serve(LibreOfficeEngine& engine, const std::string& line) {
+  const std::optional<HelperRequest> request = ParseRequest(line);
+  if (!request) {
+    return HelperReply{
+        kFail, {ERR_EXCEL_FAILED}, "the workbook helper got a request it cannot read", {}};
+  }
+  HelperReply reply;
+  ReplyContext context(reply);
+  reply.result = Perform(engine, context, *request, reply.names);
   reply.failure = engine.LastFailure();
   return reply;
-}
-
-HelperReply Unreadable() {
-  return HelperReply{
-      kFail, {ERR_EXCEL_FAILED}, "the workbook helper got a request it cannot read", {}};
 }
 
 int Run() {
@@ -60,9 +67,7 @@
   if (!replies.Write(std::string(kHelperReady) + "\n")) return 1;
   std::string line;
   while (std::getline(std::cin, line)) {
-    const std::optional<HelperRequest> request = ParseRequest(line);
-    const HelperReply reply = request ? Serve(engine, *request) : Unreadable();
-    if (!replies.Write(ReplyLine(reply))) return 1;
+    if (!replies.Write(ReplyLine(Serve(engine, line)))) return 1;
   }
   return 0;
 }
